CRESTHALL_REGISTRY_READONLY is read too strictly, and its mistakes pass in silence. "hklm", "HKLM, HKCU" with a space after the comma, or a misspelt root leave the affected root writable without a word, and "all,HKCU" protects only HKCU. Whoever sets the variable then believes that a root is read-only when it is not. Accept root names in any case and with spaces or tabs around them, and let "1", "all" and "*" mean every root inside a list too. Report on stderr the items that name no root, without repeating the same report at each registry call.

ReadOnlyFromEnvironment turns the value of CRESTHALL_REGISTRY_READONLY into a set of bits, one per Root. It first compares the whole value with "1", "all" and "*", and if none of them matches it cuts the value at commas and compares each piece with the long and the short name of every entry in kRoots. Both comparisons are plain string equality. A piece that matches nothing sets no bit, and the function does nothing else about it.

That is the cause of the problem. The variable is typed by hand or assembled in a script, and the natural variations of such a value all fall outside exact equality. The result is also the least helpful one: the root stays writable, IsReadOnly answers false, and whoever set the variable to stand in for a user without write access ends up exercising the ordinary path without noticing.

Take "hklm, HKCU". Today the pieces are "hklm" and " HKCU", the second with its leading space. Neither equals a name in the table, so the function returns 0 and both roots stay writable. With the new reading the pieces become "HKLM" and "HKCU" before they are compared. Root counts from zero with HKCR first, so HKCU contributes 2, HKLM contributes 4, and the result is 6, which is exactly what the strict spelling "HKLM,HKCU" gives today.

The second example is "all,HKCU". The whole value is not "all", so today the list loop runs, "all" matches no root, and only the value 2 for HKCU comes out. I want the three words to be judged per item, so that this value gives ~0u. A value that consists of a single word is then just a list with one item, and the separate check of the whole value can go. "1", "all" and "*" alone still give ~0u as they do now.

For the comparison without regard to case I use detail::FoldName rather than a new helper. It is the function by which the store already folds the names of keys and values, so root names in the variable follow the same rule as the names below them. For plain ASCII it only raises a to z, which covers every name in kRoots. The names in the table are already upper case, so only the item needs folding. This does create a condition on the table, and the comment above kRoots should state it next to the one about the order of the rows.

I considered making RootFromName lenient and calling it here, but that would change a public function. Its declaration promises an exact, case-sensitive match on the full names and nullopt for any other text, and callers may depend on that. It also does not know the short names. The leniency belongs to the environment variable alone, so it stays in the code that reads the variable.

Trimming covers spaces and tabs at both ends of an item. An item that is empty after trimming is skipped, so "HKLM," and "HKLM,,HKCU" keep working as they do today, and a stray " " between two commas is not reported as an unknown root. Blanks inside an item are not touched: "HK LM" is not a name, and it is reported as written.

Leniency does not help with a real misspelling such as "HKML,HKCU". Today that yields 2 and no message. The bits stay 2, because guessing which root was meant would be worse than ignoring the item, but the item now goes to stderr as "HKML" in quotes, with the name of the variable in front. I keep the original spelling in the message rather than the folded one, so that it can be found again in the script that set it. Several unknown items are joined into one line.

The message needs some restraint, because IsReadOnly runs often: the paths that create and delete keys and the ones that write values ask it, and each question reads the variable afresh. Reading afresh is worth keeping, since a changed variable then takes effect at once. So I remember the text of the unknown items that was last reported and stay silent while it is the same. This is how g_last_error already treats a store that cannot be opened.

That remembered text is shared between threads, so it needs a guard. I give it its own mutex instead of g_store_mutex. CurrentStore holds g_store_mutex during the whole opening of the store, and a permission check should neither wait for that nor risk locking the same mutex twice if some path asks about a root while it holds it. Outside ResetStoreForTesting the new lock is taken only when there are unknown items, so a permission check in a process without the variable, or with a correct one, never touches it.

ResetStoreForTesting already clears g_last_error so that the same failure can be printed again, and the remembered items deserve the same treatment. Otherwise a test that looks for the message would depend on whether an earlier test in the same process had used the same misspelling. It then holds both mutexes through one std::scoped_lock, which acquires them without a risk of deadlock.

One more piece of the present code gets in the way of a clean reading. HKCR stands for a key inside HKLM, and the two share one switch, but this is settled in two places: SetReadOnly maps HKCR to HKLM before it touches the bit, while IsReadOnly tests both bits because the variable may set HKCR's bit alone. I would rather have one function that gives the bit of a root's switch and use it for the variable, for SetReadOnly and for IsReadOnly. "HKCR" in the variable then gives 4 instead of 1, and IsReadOnly still answers true for both roots, so no caller sees a difference.

What stays the same matters as much. Every strictly spelled list protects the same roots as before, an unset or empty variable still gives 0, and the variable is still added to the switches, so SetReadOnly(root, false) cannot lift what it names. The values whose meaning changes are those in which an item was ignored until now: other case, blanks around it, or one of the three words within a longer list. In store.h, the description of the variable as words for every root or a comma-separated list of names remains correct.

Tests should pin down "hklm, HKCU" for both roots and for HKCR, with HKEY_USERS still writable, and "all,HKCU" with a root that the list does not name. They should also check that "HKML,HKCU" protects HKCU but not HKLM, that stderr mentions "HKML" once across two calls of IsReadOnly, and that the message appears again after ResetStoreForTesting. A trailing comma should produce no message. RootFromName("HKLM") should still give nullopt, so that the leniency does not leak into the public function.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/store.h"
 #include "platform/text/codepage.h"
@@ -20,7 +23,9 @@
 std::optional<StoreRenewal> g_renewal;  // a store made anew, not yet told
 std::string g_last_error;               // the last opening's failure, told once
 std::atomic<int> g_busy_timeout_ms{30000};
-std::atomic<unsigned> g_read_only_roots{0};  // bit per Root
+std::atomic<unsigned> g_read_only_roots{0};  // bits as SwitchBit gives them
+std::mutex g_read_only_mutex;                // guards g_told_unknown
+std::string g_told_unknown;                  // the unknown read-only items last told
 
 struct RootEntry {
     const char* name;
@@ -28,6 +33,7 @@
     Root root;
 };
 // RootName indexes this table by the enum's value, so the rows must stay in the order of Root.
+// ItemBits compares folded text with both names, so they must stay in upper case.
 constexpr RootEntry kRoots[] = {
     {"HKEY_CLASSES_ROOT", "HKCR", Root::kClassesRoot},
     {"HKEY_CURRENT_USER", "HKCU", Root::kCurrentUser},
@@ -38,30 +44,73 @@
     {"HKEY_DYN_DATA", "HKDD", Root::kDynData},
 };
 
-unsigned Bit(Root root) { return 1u << static_cast<unsigned>(root); }
-
-// The roots that $CRESTHALL_REGISTRY_READONLY names.
+// The bit that keeps a root's read-only switch. HKCR stands for a key inside HKLM, so the two
+// share one switch, kept in HKLM's bit.
+unsigned SwitchBit(Root root) {
+    if (root == Root::kClassesRoot) root = Root::kLocalMachine;
+    return 1u << static_cast<unsigned>(root);
+}
+
+// What a value of $CRESTHALL_REGISTRY_READONLY says.
+struct ReadOnlyList {
+    unsigned bits = 0;    // as SwitchBit gives them
+    std::string unknown;  // the items that name no root, quoted; empty when there are none
+};
+
+// The item without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(" \t");
+    return item.substr(first, last - first + 1);
+}
+
+// The switches that one item sets; nullopt when it is neither a root's name nor a word for all.
+std::optional<unsigned> ItemBits(std::string_view item) {
+    // Folded as the names of keys are, so "hklm" means HKLM too.
+    const std::string folded = detail::FoldName(item);
+    if (folded == "1" || folded == "ALL" || folded == "*") return ~0u;
+    for (const RootEntry& entry : kRoots)
+        if (folded == entry.name || folded == entry.short_name) return SwitchBit(entry.root);
+    return std::nullopt;
+}
+
+ReadOnlyList ParseReadOnlyList(std::string_view text) {
+    ReadOnlyList list;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view item = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;  // a trailing or doubled comma does no harm
+        if (const std::optional<unsigned> bits = ItemBits(item)) {
+            list.bits |= *bits;
+            continue;
+        }
+        if (!list.unknown.empty()) list.unknown += ", ";
+        list.unknown.append("\"").append(item).append("\"");
+    }
+    return list;
+}
+
+// The switches are asked for again and again: the same unknown items are told once.
+void TellUnknownItems(const std::string& unknown) {
+    std::lock_guard lock(g_read_only_mutex);
+    if (unknown == g_told_unknown) return;
+    std::fprintf(stderr, "registry: CRESTHALL_REGISTRY_READONLY: no such root: %s\n",
+                 unknown.c_str());
+    g_told_unknown = unknown;
+}
+
+// The switches that $CRESTHALL_REGISTRY_READONLY sets.
 unsigned ReadOnlyFromEnvironment() {
-    // Read afresh on every call, so nothing here has to be reset when the variable changes.
+    // Read afresh on every call, so a change of the variable takes effect at once.
     const char* env = std::getenv("CRESTHALL_REGISTRY_READONLY");
     if (env == nullptr || *env == '\0') return 0;
-    std::string list = env;
-    // These words count only as the whole value: in "all,HKCU" the item "all" matches no root and
-    // just HKCU's bit is set.
-    if (list == "1" || list == "all" || list == "*") return ~0u;
-    unsigned bits = 0;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::string item = list.substr(start, end - start);
-        // Long and short names both match, exactly and with case; an unknown or empty item sets no
-        // bit.
-        for (const RootEntry& entry : kRoots)
-            if (item == entry.name || item == entry.short_name) bits |= Bit(entry.root);
-        start = end + 1;
-    }
-    return bits;
+    const ReadOnlyList list = ParseReadOnlyList(env);
+    if (!list.unknown.empty()) TellUnknownItems(list.unknown);
+    return list.bits;
 }
 
 }  // namespace
@@ -132,11 +181,13 @@
 }
 
 // Whoever still holds the shared_ptr keeps the old connection open; only the next CurrentStore
-// opens a new one. Clearing the last error lets the same failure be printed again.
+// opens a new one. Clearing the last error and the unknown items lets the same message be printed
+// again.
 void ResetStoreForTesting() {
-    std::lock_guard lock(g_store_mutex);
+    std::scoped_lock lock(g_store_mutex, g_read_only_mutex);
     g_store.reset();
     g_last_error.clear();
+    g_told_unknown.clear();
 }
 
 void SetBusyTimeout(std::chrono::milliseconds timeout) {
@@ -151,22 +202,17 @@
 }
 
 void SetReadOnly(Root root, bool read_only) {
-    // HKCR stands for a key inside HKLM, so the two share one switch, kept in HKLM's bit.
-    if (root == Root::kClassesRoot) root = Root::kLocalMachine;
     if (read_only)
-        g_read_only_roots |= Bit(root);
+        g_read_only_roots |= SwitchBit(root);
     else
-        g_read_only_roots &= ~Bit(root);
+        g_read_only_roots &= ~SwitchBit(root);
 }
 
 bool IsReadOnly(Root root) {
     // The environment is added to the switches, so SetReadOnly(root, false) cannot lift what the
-    // variable names. It may set HKCR's bit alone, which is why both bits are tested for either
-    // root.
+    // variable names.
     unsigned bits = g_read_only_roots.load() | ReadOnlyFromEnvironment();
-    if (root == Root::kClassesRoot || root == Root::kLocalMachine)
-        return (bits & (Bit(Root::kLocalMachine) | Bit(Root::kClassesRoot))) != 0;
-    return (bits & Bit(root)) != 0;
+    return (bits & SwitchBit(root)) != 0;
 }
 
 namespace detail {
